The audio page screenshot tool can picture only the empty page and the page in the middle of a run. The state in between, with files in the list and the run not started, cannot be had. Please add it as `--scene listed`, with the same files as the run picture. Today any scene name other than `empty` quietly gives the run picture, so a misspelt name misleads. An unknown name should end the tool with an error that names the valid scenes. If the run picture's state is not reached in time, say so on stderr, but still take the picture.

The tool chooses what to show with one comparison, `opt.scene != "empty"`. When it holds, the music files are made and their paths collected. Further down, a non-empty `paths` means that the files are loaded, one of them is deleted, the worker limit is set to 2 and `bll.StartAll()` begins the run. Loading the list and starting the run are therefore tied together, and no value of `--scene` gives the first without the second.

That leaves out a state of the page which a user always passes through: rows filled in, nothing started yet. It is where the untouched rows can be looked at, so a tool for looking at the page should be able to show it. The code already reaches that state for a moment, right after `page.RefreshListState()`, and then moves on. What is needed is a way to stop there.

The same comparison also explains the second weakness. Every name that is not exactly `empty` counts as the run scene. With `--scene emty`, the present lines make all the audio files, start the run and wait for it, and then save a run picture under the requested name. Once a third scene exists this gets worse, because a misspelt `listed` would produce a plausible picture of the wrong state.

I want the scene names in one place, together with what each scene needs. A small table does that: a name, a short description, whether the scene has files and whether the run is started. `empty` has neither, `listed` has files only, and `run` has both. The lookup and the error message both read this table, so a scene added later appears in the message without further work.

The alternative is more string comparisons in `main`, one where the files are made and another where the run starts. That is shorter, but the set of valid names would then be spread over several conditions, and the check for an unknown name would need its own list. Rejecting unknown names inside `shot::ParseOptions` is no better, since that function is shared by the screenshot tools and each has its own scenes.

The check belongs directly after the options are parsed, before the temporary data folder is created and before the application object opens a display. A wrong name then costs nothing and leaves nothing behind. I return 2 in that case. `shot::ToolApp` also uses 2 when there is no display, but the text on stderr tells the two apart, and 1 remains the code for a picture that was not saved.

Starting the run and waiting for it now depends on the scene. Wrapping those lines in another condition would push an already deep block, with a lambda and a loop inside, one level further in. I prefer to move them into a helper in the unnamed namespace that takes the business layer and the path of the file to delete. `main` then reads as loading the files, running them if the scene asks for it, and refreshing the progress.

The deletion of `03 旧录音.mp3` has to move with the run. It exists only so that one row fails once the run reaches it. In the `listed` scene there is no run to fail, so a row whose file has vanished would serve no purpose and might confuse the page. With the deletion in the helper, all the listed files are still on disk when that picture is taken.

The wait has a gap of its own. `RunUntil` answers false when its guard of five minutes elapses, and the present code drops that answer. If fewer than three files are done by then, or none of those in progress is past 0.3, the picture is saved without a word that it does not show the intended state. The helper returns the answer and `main` prints a line when it is false. I keep taking the picture and leave the exit code alone, because a picture of a stuck run is useful to whoever has to find out why it is stuck.

Two inputs show the difference. With `--scene listed`, the present lines make the files, delete one, start the run and wait until `done >= 3 && partway >= 1`, so the result is the run picture. Under the new lines the files are made and loaded, the helper is skipped because `running` is false, `WM_REFRESH_PROGRESS` is still sent, and the picture shows the rows before the start. With `--scene emty`, the new lines print the name and the three valid scenes and return 2 without making a single file.

Existing uses keep their results. Without `--scene` the name is still `run`, which the table maps to files and a started run, with the same worker limit, the same condition and the same guard. `--scene empty` still makes no files, so `paths` stays empty and the loading block is skipped. An explicitly empty scene name used to mean the run and is now rejected as unknown, which seems right for an argument that names nothing. The comment at the top has to list the three scenes, since it mentions only `empty` today.

This is a tool and not a test, so I would check it by hand. A picture of each scene should show the drop area, the untouched rows and the mixed run respectively, and an unknown name should fail at once even without a display. One thing still has to be checked by eye: that the total progress line looks right for a list that has not started, because it probably takes its text from the states of the rows.

@@ -6,8 +6,10 @@
 //   xvfb-run -a -s "-screen 0 1600x1000x24" sh -c
 //     'xcompmgr & build-asan/tests/modules/audio/page/audio_page_shot --out /tmp/audio_page.png'
 //
-// --scene empty shows the page before any file was added; --hold-ms N waits that long for the
-// compositor before the picture is taken.
+// --scene NAME chooses the state of the page: "run" (the default) is the one described above,
+// "listed" has the same files in the list with the run not started, "empty" is the page before
+// any file was added. --hold-ms N waits that long for the compositor before the picture is
+// taken.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,6 +62,29 @@
  </root>
 </SOUI>)xml";
 
+// A state of the page that the tool can show.
+struct PageScene {
+    const char* name;   // for --scene
+    const char* shows;  // for the message about an unknown name
+    bool hasFiles;      // the files are made and loaded
+    bool running;       // the run is started and gets part-way
+};
+
+const PageScene kScenes[] = {
+    {"empty", "the page before any file was added", false, false},
+    {"listed", "the files in the list, the run not started", true, false},
+    {"run", "a run with some files done and others part-way", true, true},
+};
+
+// The scene of that name; null (after naming those there are) when there is none.
+const PageScene* FindScene(const std::string& name) {
+    for (const PageScene& scene : kScenes)
+        if (name == scene.name) return &scene;
+    std::fprintf(stderr, "no scene \"%s\"; the scenes are:\n", name.c_str());
+    for (const PageScene& scene : kScenes) std::fprintf(stderr, "  %-8s%s\n", scene.name, scene.shows);
+    return nullptr;
+}
+
 fs::path Make(const fs::path& dir, const std::string& name, const std::string& source, double seconds) {
     const fs::path p = dir / name;
     pressa::test::RunFfmpeg({"-f", "lavfi", "-i", source + ":sample_rate=44100:duration=" + std::to_string(seconds),
@@ -67,10 +92,32 @@
     return p;
 }
 
+// Runs the list with two workers until some files are done and others part-way; false when
+// that did not come about in time. `gone` is taken away first, after it was listed: its row
+// fails.
+bool RunPartway(CaBllMain& bll, const fs::path& gone) {
+    fs::remove(gone);
+    if (CTaskPool* pool = bll.taskManager.GetPool(kCaTaskKindCompress)) pool->SetWorkerLimit(2);
+    bll.StartAll();
+    return pressa::kit::TestDriver::RunUntil(
+        [&] {
+            int done = 0, partway = 0;
+            for (size_t i = 0; i < bll.taskManager.files.Count(); ++i) {
+                const CaAudioItem item = bll.taskManager.files.GetAt(i);
+                if (item.state == kItemCompressed) ++done;
+                if (item.state == kItemInProgress && item.progress > 0.3) ++partway;
+            }
+            return done >= 3 && partway >= 1;
+        },
+        std::chrono::minutes(5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     shot::Options opt = shot::ParseOptions(argc, argv, {"audio_page.png", 1200, 100, "run"});
+    const PageScene* scene = FindScene(opt.scene);
+    if (!scene) return 2;
     pressa::test::TempDir data("pressa-shot-data");
     setenv("PRESSA_DATA_DIR", data.str().c_str(), 1);
     GlobalSetting::Instance().doneCreatDir = false;
@@ -87,7 +134,7 @@
     fs::create_directories(music);
     fs::create_directories(out);
     std::vector<std::wstring> paths;
-    if (opt.scene != "empty") {
+    if (scene->hasFiles) {
         const std::string noise = "anoisesrc=color=pink:amplitude=0.3";
         const std::pair<const char*, double> files[] = {
             {"01 晨光序曲.wav", 150}, {"02 Summer Breeze.flac", 120},    {"03 旧录音.mp3", 20},
@@ -121,22 +168,8 @@
                 page.LoadFiles(paths);
                 pressa::kit::TestDriver::RunUntilIdle();
                 page.RefreshListState();
-                // A file that goes away after it was listed: its row fails.
-                std::filesystem::remove(music / "03 旧录音.mp3");
-                if (CTaskPool* pool = bll.taskManager.GetPool(kCaTaskKindCompress)) pool->SetWorkerLimit(2);
-                bll.StartAll();
-                // Some done, some part-way.
-                pressa::kit::TestDriver::RunUntil(
-                    [&] {
-                        int done = 0, partway = 0;
-                        for (size_t i = 0; i < bll.taskManager.files.Count(); ++i) {
-                            const CaAudioItem item = bll.taskManager.files.GetAt(i);
-                            if (item.state == kItemCompressed) ++done;
-                            if (item.state == kItemInProgress && item.progress > 0.3) ++partway;
-                        }
-                        return done >= 3 && partway >= 1;
-                    },
-                    std::chrono::minutes(5));
+                if (scene->running && !RunPartway(bll, music / "03 旧录音.mp3"))
+                    std::fprintf(stderr, "the run did not get part-way in time; the picture shows it as it is\n");
                 ::SendMessage(main.m_hWnd, WM_REFRESH_PROGRESS, 0, 0);
             }
             main.UpdateLayoutNow();
